The out-of-memory tests for text mostly check what a failed operation leaves behind. When an operation succeeds, they hardly look at the text it produced, so one that quietly truncates or misplaces text still passes. They also skip several ways a UTF8String can outgrow its room: its own text, numbers, binary data and longer replacements.

The iterator and string tests should check the exact resulting text once memory suffices. These further ways of growing should get the same failure checks. A failed read into a UnicodeString should also show what is left in the target.

The tests follow a scheme in which the first, the second and each later allocation fails in turn, until one run needs no more memory. The failing runs are examined well: the string must still hold its old bytes, or the iterator must be empty. The last run, in which everything succeeds, gets almost no attention. It is the only run that can show whether the operation did its work, so the need is mainly there.

The clearest case is expectStringUnchanged. After change(text) returns, its only check is that test::allocationFailed() is false. An appendString that allocated a bigger block, copied half of the argument and returned would satisfy that. So would one that allocated a block, released it and left the text alone, because the failure count would be above zero and the heap count would balance.

Take insertString(3, LONG.c_str()) on the present starting text of 4000 't'. The present lines accept any resulting text as long as nothing was thrown and no allocation failed. I want the helper to take the expected result as an argument and compare both the bytes and the length after a successful change. For this example the expected length is 10,000, with the 6000 'l' starting at offset 3.

The starting text needs a change as well. With 4000 equal bytes, a string inserted into itself looks the same wherever it lands. If the text begins with "head" and continues with 3996 't', it is still 4000 bytes long, so the length check for a failed run keeps its number. Inserting at offset 3 now splits the word, giving "hea", then the piece, then "d" and the 't' bytes. A piece inserted at the wrong offset then gives a different text.

The expected texts should not come from the code under test. For the Unicode cases I could call a conversion helper, but then two conversions would be compared with each other. The text is 5000 times é, and é is the two bytes C3 A9 in UTF-8, so I build the 10,000 bytes directly with a small repeating helper. The same helper serves the hexadecimal digits of the binary case.

Next come the operations that are not exercised. UTF8String derives from DataBuffer, whose contract says that exhausted memory ends in std::bad_alloc with the buffer unchanged, and that arguments may point into the buffer itself. The present calls grow the string from other texts only. Appending or inserting the string's own text is a distinct risk, because the source can be moved or released while the string grows. I cover it through the object and through the pointer from getString().

A number has to be long enough to force growth. The string has 4000 bytes and holds 4096 without the heap, so an integer would fit and no allocation would happen. The double 1e300 has 301 digits before the point and "." plus six digits after it, 308 characters in all. That makes 4308 bytes, which needs the heap. I take the expected characters from std::to_string, which writes the same fixed form with six decimals, so no 300-digit literal is needed.

Binary data and replacement complete the set. The 6000 'l' become "X'", 12,000 hexadecimal digits and "'", and I use upper case for appending and lower case for inserting, so both alphabets occur. Replacing each 't' by two produces 3996 replacements and 7996 bytes. Replacing "head" by the long text produces one replacement and 9996 bytes. The returned counts are checked in the same runs.

For iterators, the present checks compare isEmpty() with whether an allocation failed. An iterator that holds a truncated text is not empty, so it passes. I add a comparison of getString() for setString, for the copy and for the Unicode constructor, each made only when the iterator has a text, since getString() is null otherwise. The Unicode case also checks for 5000 characters, which catches a confusion of bytes and characters. UTF8String::getUTF8Iterator promises the behaviour of setString, so it gets a test of its own: false and an empty iterator without memory, the complete text otherwise.

Assigning Unicode text has a sharper gap. Today text = unicode is followed by no check inside the try block, and the catch block runs only if something is thrown. An assignment that lost the text and returned normally would go unnoticed. After the assignment I require that no allocation failed and that the string holds all 10,000 bytes. The check for the exception case stays: the string is empty then, because it is cleared first.

The construction test discards its objects unread. I let each lambda return the string, so that the common lambda can inspect it. With guaranteed elision the returned object is the inspected one, so no extra copy adds allocations to those being failed. The expected text is the long one for the pointer and the copy, the empty one for the constructor that takes a size, and the é bytes for Unicode. The comment there speaks of one check after the constructor, so it has to speak of several.

For getString(out), the length check catches an incomplete append that returns normally, but std::bad_alloc leaves the lambda before out is looked at. The contract allows two states then: out as it was, or bogus. I accept exactly these, since demanding one of them would promise more than the contract does. On success I compare the whole text in addition to the length of 6006, because the length cannot tell whether "before" still comes first.

One detail matters throughout: the faults must be disarmed before the test builds or compares strings of its own. Otherwise an allocation of the test would be counted and fail, and the number of failing runs would describe the test instead of the library. The expected strings of the string helper are therefore built before its heap count and stay alive until the final count, so they do not disturb the balance.

I considered a separate set of ordinary tests for the results, without any faults. It would repeat the same operations and inputs, and it would miss the run that follows the failed ones, where a damaged shared state would probably show. Checking inside the existing runs costs a few lines per case and keeps the failure and success rules for an operation together. Nothing in the library has to change for this. The new expectations rest on its documented contracts, and the existing checks on failure counts, heap balance and unchanged strings remain.

@@ -115,6 +115,18 @@
 // 5000 copies of é, which become 10,000 bytes of UTF-8.
 UnicodeString longText() { return UnicodeString(5'000, u'\u00E9', 5'000); }
 
+// The piece `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The UTF-8 of longText(), spelled out so that it does not rest on a conversion under test.
+std::string longTextBytes() { return repeated("\xC3\xA9", 5'000); }
+
 // --- Iterator -----------------------------------------------------------------------------------
 
 TEST(TextFaults, SetStringOfALongTextReturnsFalseAndTheIteratorStaysEmpty) {
@@ -134,6 +146,8 @@
             // After a failure the iterator still takes new text: "short" has 5 characters.
             EXPECT_TRUE(it.setString("short")) << "usable afterwards";
             EXPECT_EQ(it.numChars(), 5);
+        } else {
+            EXPECT_STREQ(it.getString(), LONG.c_str());
         }
     });
     // The long text needs exactly one allocation on this path.
@@ -162,6 +176,9 @@
         faults.disarm();
         // A copy that finds no memory comes out empty instead of throwing.
         EXPECT_EQ(copy.isEmpty(), test::allocationFailed());
+        if (!copy.isEmpty()) {
+            EXPECT_STREQ(copy.getString(), LONG.c_str());
+        }
     });
     EXPECT_EQ(failures, 1u);
     EXPECT_EQ(liveHeapBlocks(), before);
@@ -175,8 +192,31 @@
         const UTF8Iterator it(text);
         faults.disarm();
         EXPECT_EQ(it.isEmpty(), test::allocationFailed());
+        if (!it.isEmpty()) {
+            EXPECT_STREQ(it.getString(), longTextBytes().c_str());
+            EXPECT_EQ(it.numChars(), 5'000);
+        }
     });
     EXPECT_EQ(failures, 2u) << "the converted text and the copy of it";
+    EXPECT_EQ(liveHeapBlocks(), before);
+}
+
+TEST(TextFaults, IteratorOfAStringWithoutMemoryStaysEmpty) {
+    const UTF8String text(LONG.c_str());
+    const long before = liveHeapBlocks();
+    const std::size_t failures = forEachAllocation([&](auto& faults) {
+        UTF8Iterator it;
+        faults.arm();
+        const bool set = text.getUTF8Iterator(it);
+        faults.disarm();
+        // The same answer as from setString: false without memory, and no exception.
+        EXPECT_EQ(set, !test::allocationFailed());
+        EXPECT_EQ(it.isEmpty(), !set);
+        if (set) {
+            EXPECT_STREQ(it.getString(), LONG.c_str());
+        }
+    });
+    EXPECT_GT(failures, 0u);
     EXPECT_EQ(liveHeapBlocks(), before);
 }
 
@@ -206,22 +246,33 @@
 
 // --- String -------------------------------------------------------------------------------------
 
+// What a string holds before it grows: 4000 bytes, the first four unlike the rest, so that a piece
+// in the wrong place shows.
+const std::string CONTENT = "head" + std::string(3'996, 't');
+
+// CONTENT with a piece behind its third byte.
+std::string withInserted(const std::string& piece) {
+    return CONTENT.substr(0, 3) + piece + CONTENT.substr(3);
+}
+
 template <class Change>
-void expectStringUnchanged(Change change) {
-    // Each run starts from 4000 bytes of 't' and requires the change either to succeed or to throw
-    // bad_alloc with the old text and length intact.
-    const std::string content(4'000, 't');
-    const long before = liveHeapBlocks();
-    const std::size_t failures = forEachAllocation([&](auto& faults) {
-        UTF8String text(content.c_str());
+void expectGrown(const std::string& grown, Change change) {
+    // Each run starts from CONTENT and requires the change either to succeed and leave exactly
+    // `grown`, or to throw bad_alloc with the old text and length intact.
+    const long before = liveHeapBlocks();
+    const std::size_t failures = forEachAllocation([&](auto& faults) {
+        UTF8String text(CONTENT.c_str());
         faults.arm();
         try {
             change(text);
             // Reached only when no exception came, which is only correct if no allocation failed.
             EXPECT_FALSE(test::allocationFailed());
+            faults.disarm();
+            EXPECT_EQ(text.getString(), grown);
+            EXPECT_EQ(text.length(), static_cast<int>(grown.size()));
         } catch (const std::bad_alloc&) {
             faults.disarm();
-            EXPECT_EQ(text.getString(), content);
+            EXPECT_EQ(text.getString(), CONTENT);
             EXPECT_EQ(text.length(), 4'000);
         }
     });
@@ -232,15 +283,53 @@
 TEST(TextFaults, GrowingAStringWithoutMemoryLeavesItAsItWas) {
     const UTF8String other(LONG.c_str());
     const UnicodeString unicode = longText();
-    expectStringUnchanged([](UTF8String& text) { text.appendString(LONG.c_str()); });
-    expectStringUnchanged([](UTF8String& text) { text.insertString(3, LONG.c_str()); });
-    expectStringUnchanged([&](UTF8String& text) { text.appendString(other); });
-    expectStringUnchanged([&](UTF8String& text) { text.insertString(3, other); });
-    expectStringUnchanged([&](UTF8String& text) { text.appendString(unicode); });
-    expectStringUnchanged([&](UTF8String& text) { text.insertString(3, unicode); });
+    const std::string bytes = longTextBytes();
+    expectGrown(CONTENT + LONG, [](UTF8String& text) { text.appendString(LONG.c_str()); });
+    expectGrown(withInserted(LONG), [](UTF8String& text) { text.insertString(3, LONG.c_str()); });
+    expectGrown(CONTENT + LONG, [&](UTF8String& text) { text.appendString(other); });
+    expectGrown(withInserted(LONG), [&](UTF8String& text) { text.insertString(3, other); });
+    expectGrown(CONTENT + bytes, [&](UTF8String& text) { text.appendString(unicode); });
+    expectGrown(withInserted(bytes), [&](UTF8String& text) { text.insertString(3, unicode); });
     // Assignment from another UTF8String keeps the old text too, unlike assignment from Unicode
     // text below.
-    expectStringUnchanged([&](UTF8String& text) { text = other; });
+    expectGrown(LONG, [&](UTF8String& text) { text = other; });
+}
+
+TEST(TextFaults, GrowingAStringByItsOwnTextWithoutMemoryLeavesItAsItWas) {
+    // The source lies in the very storage that growing replaces.
+    const std::string twice = CONTENT + CONTENT;
+    const std::string nested = withInserted(CONTENT);
+    expectGrown(twice, [](UTF8String& text) { text.appendString(text); });
+    expectGrown(nested, [](UTF8String& text) { text.insertString(3, text); });
+    expectGrown(twice, [](UTF8String& text) { text.appendString(text.getString()); });
+    expectGrown(nested, [](UTF8String& text) { text.insertString(3, text.getString()); });
+}
+
+TEST(TextFaults, GrowingAStringByANumberWithoutMemoryLeavesItAsItWas) {
+    // 308 characters, more than the 96 bytes that are left without the heap.
+    const std::string number = std::to_string(1e300);
+    expectGrown(CONTENT + number, [](UTF8String& text) { text.appendNumber(1e300); });
+    expectGrown(withInserted(number), [](UTF8String& text) { text.insertNumber(3, 1e300); });
+}
+
+TEST(TextFaults, GrowingAStringByBinaryDataWithoutMemoryLeavesItAsItWas) {
+    const int size = static_cast<int>(LONG.size());
+    // The letter l is the byte 6C.
+    expectGrown(CONTENT + "X'" + repeated("6C", size) + "'", [&](UTF8String& text) {
+        text.appendBinary(LONG.c_str(), size, true);
+    });
+    expectGrown(withInserted("X'" + repeated("6c", size) + "'"), [&](UTF8String& text) {
+        text.insertBinary(3, LONG.c_str(), size, false);
+    });
+}
+
+TEST(TextFaults, ReplacingByLongerTextWithoutMemoryLeavesTheStringAsItWas) {
+    expectGrown("head" + std::string(7'992, 't'), [](UTF8String& text) {
+        EXPECT_EQ(text.replaceAll("t", "tt"), 3'996);
+    });
+    expectGrown(LONG + std::string(3'996, 't'), [](UTF8String& text) {
+        EXPECT_EQ(text.replace("head", LONG.c_str(), 1), 1);
+    });
 }
 
 TEST(TextFaults, AssigningUnicodeTextWithoutMemoryLeavesTheStringEmpty) {
@@ -252,6 +341,9 @@
             // On bad_alloc the old "old" text is already gone, because the string is cleared
             // before the conversion.
             text = unicode;
+            EXPECT_FALSE(test::allocationFailed());
+            faults.disarm();
+            EXPECT_EQ(text.getString(), longTextBytes());
         } catch (const std::bad_alloc&) {
             faults.disarm();
             EXPECT_EQ(text.length(), 0) << "cleared first";
@@ -264,19 +356,21 @@
     const UTF8String original(LONG.c_str());
     const UnicodeString unicode = longText();
     const long before = liveHeapBlocks();
-    // A constructor that throws skips the check after it. The heap count at the end covers all
+    // A constructor that throws skips the checks after it. The heap count at the end covers all
     // four kinds of construction.
-    const auto failuresOf = [](auto construct) {
+    const auto failuresOf = [](const std::string& expected, auto construct) {
         return forEachAllocation([&](auto& faults) {
             faults.arm();
-            construct();
+            const UTF8String text = construct();
             EXPECT_FALSE(test::allocationFailed());
+            faults.disarm();
+            EXPECT_EQ(text.getString(), expected);
         });
     };
-    EXPECT_GT(failuresOf([] { const UTF8String text(LONG.c_str()); }), 0u);
-    EXPECT_GT(failuresOf([] { const UTF8String text(10'000); }), 0u);
-    EXPECT_GT(failuresOf([&] { const UTF8String text(original); }), 0u);
-    EXPECT_GT(failuresOf([&] { const UTF8String text(unicode); }), 0u);
+    EXPECT_GT(failuresOf(LONG, [] { return UTF8String(LONG.c_str()); }), 0u);
+    EXPECT_GT(failuresOf("", [] { return UTF8String(10'000); }), 0u);
+    EXPECT_GT(failuresOf(LONG, [&] { return UTF8String(original); }), 0u);
+    EXPECT_GT(failuresOf(longTextBytes(), [&] { return UTF8String(unicode); }), 0u);
     EXPECT_EQ(liveHeapBlocks(), before);
 }
 
@@ -285,11 +379,18 @@
     const std::size_t failures = forEachAllocation([&](auto& faults) {
         UnicodeString out("before");
         faults.arm();
-        // getString appends instead of replacing: 6 + 6000 gives 6006 characters, and when it
-        // cannot, it must throw.
-        source.getString(out);  // or std::bad_alloc
-        faults.disarm();
-        EXPECT_EQ(out.length(), 6'006);
+        try {
+            // getString appends instead of replacing: 6 + 6000 gives 6006 characters, and when it
+            // cannot, it must throw.
+            source.getString(out);
+            faults.disarm();
+            EXPECT_EQ(out.length(), 6'006);
+            EXPECT_EQ(test::utf8(out), "before" + LONG);
+        } catch (const std::bad_alloc&) {
+            faults.disarm();
+            // Either untouched or marked as failed, but never a part of the text.
+            EXPECT_TRUE(out.isBogus() || out == UnicodeString(u"before")) << test::utf8(out);
+        }
     });
     EXPECT_GT(failures, 0u);
 }
